When a mouse press is held on a button or the link and the mouse moves away, the dialog changes the pointer to whatever suits the place it is over now. The release still goes to the control that was pressed, so the pointer misleads the user about what letting go will do. While a press is held, the canvas and the list should both keep showing the pointer of the pressed control. The hourglass should still take precedence, a pressed control that gets hidden should lose its hold, and the normal pointer should return on release.

The two halves of the mouse handling disagree. `press_at` notes the control in `pressed_`, and `release_press` delivers the release to that control, wherever the mouse is by then. `pointer_at` never looks at `pressed_`: after the hourglass check it runs a fresh `mouse_target(x, y)` and answers for whatever is there. `list_pointer` likewise answers only for `List_1`. During a drag the pointer therefore describes a control that will not receive the release.

Take a press on `lbl_OK` after `use_dialog_pointer` has been called for it, with the mouse then moved onto `lbl_URL`. The present lines return `PointerKind::kLink`, although letting go there sends `mouse_up` to `lbl_OK`. With the new lines `pointer_at` returns `PointerKind::kDialog` for the same position. If the mouse moves to a place where `mouse_target` finds nothing, the result today is `PointerKind::kArrow`, and it also becomes `kDialog` until the release.

The list needs the same rule, because it has its own query. With the link held and `dialog_pointer` set on `List_1`, `list_pointer` gives `kDialog` today and will give `kLink`. Both back ends use these two functions to choose their cursors, so putting the rule in the shared host means neither has to repeat it. It also keeps the decision beside `pressed_`, which is where the release gets its target.

I considered making `mouse_target` return the pressed control while a press is held, since `pointer_at` would then follow without further work. That is wrong, because `press_at` uses the same hit test: a second mouse button going down elsewhere would be attributed to the first control. `mouse_target` should keep answering what lies at a position, and the held press should be consulted only where a pointer is chosen.

The choice between link, dialog pointer and arrow is now needed for the control under the mouse, the held control and the list. I put it in one small helper, `control_pointer`, which reads the public `state` of the host. A second helper, `held_control`, answers which control keeps its pointer up, if any. Both can be free functions in the anonymous namespace, because they need only a const host and the value of `pressed_`, so the class declaration stays as it is. For `List_1` the link test in `control_pointer` is simply false, so without a press the list gives the same answer as before.

The order of precedence matters. The hourglass stays first in both functions, because a handler started by the press may be doing slow work and the user should see that. The held control comes next, and the ordinary answer for the position comes last. A press that hits no control never reaches the assignment to `pressed_`, so it holds nothing, and neither does a press made while no form is attached.

Choosing the right value is not enough, because a back end may have set the list's cursor earlier and not ask again on its own. `press_at` therefore calls `pointers_changed` once `pressed_` is set, which also covers a second press that replaces the held control. `release_press` calls it once `pressed_` is cleared, so the ordinary pointer can return without waiting for the mouse to move. In both functions the call comes before the form's handler. That order matters most on release, where the handler may close the window or open another one, and a notification after it would come late or reach a window that is already gone.

A control can also be hidden while it is held. The release still goes to it, and I leave that alone, but it makes no sense to show the pointer of something that is no longer on the screen. `held_control` therefore ignores a control whose `visible` is false, and `set_visible` calls `pointers_changed` when the control it changes is the pressed one. If the control is shown again before the release, it takes its hold back by the same check.

One thing still has to be checked in the back ends: whether `release_press` is always called when the window loses the mouse in the middle of a press, for example on a switch to another program. If it is not, `pressed_` already stays set today, but this will now be visible as a pointer that persists until the next release. I expect that `pointers_changed` only reapplies cursors, since `set_pointer` already relies on it, so the additional calls should be harmless.

A test should attach a form, give `lbl_OK` the dialog pointer and press it, then check that `pointer_at` over the link and `list_pointer` both give `kDialog`. It should check that the hourglass turns both into `kWait`, and that hiding `lbl_OK` brings back `kLink` over the link. After a release, the link and the list should give their own pointers again. It should also check that `mouse_target` over the link still returns `lbl_URL` during the press, so that the hit test stays independent of the held control. Choosing a control whose press handler has few side effects would keep such a test simple.

@@ -2,7 +2,8 @@
  * Keeps the dialog's control states and images in arrays indexed by ControlId, filled once from
  * the form table. Setters change a state and then invalidate the area it covers, so the window
  * draws it again later. Mouse presses go the other way: a hit test finds the control, and the
- * attached form's handlers get the press and later the release.
+ * attached form's handlers get the press and later the release. Between the two, the pointer stays
+ * that of the pressed control.
  */
 #include "settings_dialog/form_host.h"
 
@@ -31,6 +32,20 @@
   return is_button(kind) || kind == ControlKind::kLink || kind == ControlKind::kScrollBar;
 }
 
+// The pointer that belongs to a control, the hourglass aside.
+PointerKind control_pointer(const FormHost& host, ControlId id) {
+  if (id == ControlId::lbl_URL) return PointerKind::kLink;
+  return host.state(id).dialog_pointer ? PointerKind::kDialog : PointerKind::kArrow;
+}
+
+// The control whose pointer shows wherever the mouse is: the one that took the press, as long as
+// it is visible. Nothing when no press is held.
+std::optional<ControlId> held_control(const FormHost& host,
+                                      const std::optional<ControlId>& pressed) {
+  if (!pressed || !host.state(*pressed).visible) return std::nullopt;
+  return pressed;
+}
+
 }  // namespace
 
 FormHost::FormHost(Surface texture, StatePictures pictures)
@@ -55,6 +70,8 @@
 void FormHost::set_visible(ControlId control, bool visible) {
   state(control).visible = visible;
   invalidate(state(control).rect);
+  // A pressed control holds the pointer only while it is visible.
+  if (pressed_ == control) pointers_changed();
 }
 
 void FormHost::move_control(ControlId id, int left, int top, int width, int height) {
@@ -123,6 +140,8 @@
   // Noted before the handler runs, since a handler that yields can have the release delivered
   // inside it.
   pressed_ = target;
+  // The pressed control's pointer now shows over the list as well.
+  pointers_changed();
   form_->mouse_down(*target);
 }
 
@@ -132,21 +151,29 @@
   // Cleared before the handler runs, so a release arriving while it yields is not delivered a
   // second time. The control that took the press gets the release, wherever the mouse is by then.
   pressed_.reset();
+  // The pointer is again that of the place under the mouse. Told before the handler runs, since
+  // the handler may close the window or open another one.
+  pointers_changed();
   form_->mouse_up(target);
 }
 
 PointerKind FormHost::pointer_at(int x, int y) const {
   // The hourglass overrides whatever control is under the mouse.
   if (pointer_shape_ == PointerShape::kHourglass) return PointerKind::kWait;
+  // A held press comes next: its control gets the release wherever the mouse is, so its pointer
+  // stays up until then.
+  const std::optional<ControlId> held = held_control(*this, pressed_);
+  if (held) return control_pointer(*this, *held);
   const std::optional<ControlId> target = mouse_target(x, y);
   if (!target) return PointerKind::kArrow;
-  if (*target == ControlId::lbl_URL) return PointerKind::kLink;
-  return state(*target).dialog_pointer ? PointerKind::kDialog : PointerKind::kArrow;
+  return control_pointer(*this, *target);
 }
 
 PointerKind FormHost::list_pointer() const {
   if (pointer_shape_ == PointerShape::kHourglass) return PointerKind::kWait;
-  return state(ControlId::List_1).dialog_pointer ? PointerKind::kDialog : PointerKind::kArrow;
+  // The list shows its own pointer unless a press that began on the canvas is held.
+  const ControlId shown = held_control(*this, pressed_).value_or(ControlId::List_1);
+  return control_pointer(*this, shown);
 }
 
 }  // namespace tolvi
